A CONNECT request target must be host:port, but parseTarget accepts targets that are not. "example.com", "example.com:", ":443" and "example.com:http" all pass as authority-form, so later code receives an authority without a usable host or port. CONNECT targets with a missing host, a missing or invalid port, or an unbracketed IPv6 address should be refused, while "example.com:443" and "[::1]:443" keep working.

In the isConnect branch, the comment promises "host:port, nothing else", but the condition only enforces the "nothing else" half. It looks for one of the characters "/", "?", "#" and "@", and if none is present, the target is classed as TargetForm::Authority. Nothing checks that there is a colon, that a host stands before it, or that a port number follows it. In contrast to absolute-form, CONNECT has no scheme to supply a default port, so a target without a port does not say where to connect.

Take "example.com" with isConnect true. Under the present condition, find_first_of returns npos, so the branch goes on to set the form to Authority. With the stricter condition, rfind finds no colon and the target is refused. For "example.com:443" the colon is at index 11, the host is "example.com", and the digits add up to 443, so it is still accepted. "example.com:" yields no digits, which leaves the port value at 0, and that is refused as well.

The port has to be taken from the last colon, because an IPv6 host contains colons itself. In "[::1]:443" the last colon separates the host "[::1]" from 443. The same rule applied to "::1:443" would give the host "::1", although the text could just as well be an address with no port. I therefore require a host that begins with "[" to end with "]", and I refuse a colon in any other host. This also handles "[::1]" without a port: the last colon lies inside the brackets, the host part becomes "[:", and it does not end with "]". I do not validate the address between the brackets or the characters of a host name, since splitting the target does not need that.

For the port, I compute the value and do not stop at checking for digits, because "example.com:70000" is no more usable than "example.com:http". Comparing with 65535 after each digit also keeps a very long run of digits from overflowing the unsigned value. Port 0 cannot be connected to, so one final test against zero covers both it and the empty port. Leading zeros do no harm, so "0443" counts as 443. The work stays on string_view and allocates nothing, which fits a noexcept parser. Putting it in a helper next to isScheme keeps the branch short, and the existing character test stays as it is.

Callers already test the boolean result of parseTarget, so they need no change. The HTTP/2 session passes false for isConnect and never enters this branch. Code that relied on a CONNECT target without a port would notice the difference, but such a target never matched the documented form. A unit test should pin down the refusal of "example.com", "example.com:", ":443", "example.com:http", "example.com:0", "example.com:65536", "::1:443" and "[::1]", and the acceptance of "example.com:443", "example.com:65535" and "[::1]:443".

@@ -31,6 +31,35 @@
         }
     }
     return true;
+}
+
+// host ":" port, both present, with a port from 1 to 65535. The last ":" separates them, so a host
+// with colons of its own must be in brackets: "[::1]:443" is accepted and "::1:443" is not.
+bool isHostPort(std::string_view s) noexcept {
+    std::size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    std::string_view host = s.substr(0, colon);
+    if (host.front() == '[') {
+        // For "[::1]" without a port, the last ":" is inside the brackets and host is "[:".
+        if (host.back() != ']') {
+            return false;
+        }
+    } else if (host.find(':') != std::string_view::npos) {
+        return false;
+    }
+    unsigned port = 0;
+    for (char c : s.substr(colon + 1)) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port != 0; // also 0 when no digit follows the ":"
 }
 
 // Bytes that stand for themselves in an escaped path. "?", "#" and "%" are left out because they
@@ -99,7 +128,7 @@
     }
     if (isConnect) {
         // authority-form: host:port, nothing else.
-        if (target.find_first_of("/?#@") != std::string_view::npos) {
+        if (target.find_first_of("/?#@") != std::string_view::npos || !isHostPort(target)) {
             return false;
         }
         out.form = TargetForm::Authority;
